When the music's path is long, the first line of the `--analyse` report is cut off at its end. The duration and the onset count get lost or shortened, the line end disappears, and the text that follows runs on in the same comment. With a steady tempo, the `bpm` setting is then swallowed by that comment, so an author who pastes the report into a script loses the tempo. The first line should keep its figures and its line end whatever the path's length, and fit the script's line limit. Reports whose first line fits today must not change.

`analyse_report` formats its first line into `char line[256]` with `snprintf` and puts `name` in front of the figures. The name is the only part of that line without a practical bound, because it is a path the user gives, possibly a show folder joined to the music file. When the whole line needs more than 255 characters, `snprintf` drops the tail. The tail is exactly what matters: the seconds, the onset count and the `\n`.

The missing `\n` does more harm than the missing figures. The comment below that code says that with a steady tempo `bpm` and `beat_offset` come first as plain setting lines a script takes. Without a line end, the `bpm` setting is appended to a line that starts with `;`, so it becomes part of the comment. The report still looks plausible on a terminal, but a script that receives it gets no tempo.

Take 187.4 seconds and 412 onsets, so that the figures with their line end, `: 187.4 s, 412 onsets\n`, take 22 bytes. With a name of 300 letters, the buffer today holds `; ` and the first 253 letters, and nothing else. With a name of 240 letters it ends in `: 187.4 s, 41`, which is worse in one respect: the onset count looks complete and is wrong. In both cases the next setting is glued to the end of the comment.

A larger buffer only moves the limit. Building the line as a `std::string` with the full name would restore the figures and the line end, but it ignores where the report goes. `core/script.h` sets `SCRIPT_LINE_MAX` to 255 bytes including the line end, and the report is meant to be pasted into a script. A longer comment would probably be refused by the reader, so the name itself has to be shortened. I format the figures first, compute the room they leave within `SCRIPT_LINE_MAX`, and fit the name into that room.

I drop the start of the name and mark the cut with `...`. The end of a path holds the file's own name, which tells the author which music was analysed, while the leading folders are the part they can best do without. In the example the room is 255 minus 2 minus 22, which is 231 bytes. The 300-letter name therefore becomes `...` and its last 228 letters, followed by the complete figures, and the line is exactly 255 bytes long with its line end. The 240-letter name is shortened to the same length.

Names may contain UTF-8, and a cut at a fixed byte count can land inside a character and leave stray bytes behind the mark. I therefore move the cut forward past continuation bytes, the ones whose top two bits are `10`. For valid UTF-8 this makes the line at most three bytes shorter than the limit and never longer. The room cannot run out either: the figures sit in a 64-byte buffer, so they take at most 63 bytes and leave at least 190 for the name.

The present buffer holds 255 characters plus the terminator, which is the same bound as `SCRIPT_LINE_MAX`. A first line that fits today therefore comes out byte for byte the same, because the format of the figures does not change and a name that fits is returned as it is. The `line` buffer stays for the later lines of the report, which as far as I know carry only numbers and fixed words; that still has to be checked. The shortening belongs in `analyse_report` rather than in its caller, because only the report knows how long its figures are.

A test can call `analyse_report` directly with a hand-made `music_analysis`. It should pin down that a 231-letter name with the figures above appears whole, and that a 232-letter one starts with `...` and still ends in `412 onsets`. For a steady analysis with a 300-letter name, the second line should be the `bpm` setting and the first should be 255 bytes long with its line end. One more case with a name of two-byte characters should check that the byte after the mark is not a continuation byte.

@@ -26,6 +26,7 @@
 // A relative path, so it resolves inside the show folder that analyse_run has changed into.
 const char ONSET_TRACK[] = "data/tracks/onsets.txt";
 const int PER_LINE = 10;  // times per comment line
+const char CUT_MARK[] = "...";  // stands for the start of a name too long for its line
 
 // True for a path ending in .mp3 in any letter case, or for anything stat reports as a regular
 // file; a show folder is a directory and so takes the script's music instead.
@@ -58,6 +59,29 @@
     }
 }
 
+// The name in at most `room` bytes (more than CUT_MARK takes). One that is longer loses its start,
+// not its end: the last part of a path is the file's own name, which says most.
+std::string name_within(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = name.size() - (room - std::strlen(CUT_MARK));
+    // A UTF-8 continuation byte (10xxxxxx) without its first byte is no character, so the cut
+    // moves on to the next whole one.
+    while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+    return CUT_MARK + name.substr(cut);
+}
+
+// The report's first line: the music's name, its length and its number of onsets. Authors paste
+// the report into a script, so the line keeps to SCRIPT_LINE_MAX bytes, its line end included.
+// The figures and the line end are always whole, and the name takes the room they leave: without
+// the line end, the setting that follows would be read as part of this comment.
+std::string summary_line(const music_analysis& a, const std::string& name) {
+    const std::string start = "; ";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.1f s, %zu onsets\n", a.seconds, a.onsets.size());
+    size_t room = SCRIPT_LINE_MAX - start.size() - std::strlen(figures);
+    return start + name_within(name, room) + figures;
+}
+
 }  // namespace
 
 // Trims trailing zeros and a bare point only when there is a point: 97.310 with 3 gives "97.31",
@@ -74,9 +98,8 @@
 }
 
 std::string analyse_report(const music_analysis& a, const std::string& name) {
-    char line[256];
-    std::snprintf(line, sizeof line, "; %s: %.1f s, %zu onsets\n", name.c_str(), a.seconds, a.onsets.size());
-    std::string out = line;
+    std::string out = summary_line(a, name);
+    char line[256];  // for lines of numbers and fixed words; a name can be longer than this
     // Without a steady tempo only the summary and the onsets appear; with one, bpm and beat_offset
     // come first as plain setting lines a script takes, and the rest as comments.
     if (!a.steady) {
